The display link tests only ever run one link at a time, so nothing checks that links on the same display behave independently. Please cover two links sharing refreshes: both fire with the same timestamp, and adding, pausing, invalidating or releasing one leaves the other ticking or stopped as it was. A failure should show which link fired, because a mix-up between links would go unnoticed today.

The fixture's countingLink() makes a link whose action increments the fixture's single member, fired. That is enough for a test with one link, but it cannot tell two links apart. If a test makes two links this way and runs one refresh, fired goes to 2. If it then pauses the first link and refreshes again, fired goes to 3, and it would also be 3 if the paused link had fired and the running one had been skipped. The return value of refreshDisplay() has the same limit: it answers how many links fired, not which ones.

So each link needs its own counter. I add an overload of countingLink that takes an int by reference and increments that, and the form without arguments passes fired to it. Existing callers such as the duration test, which writes countingLink(), compile and count as before. Making the argument mandatory would force changes on tests that have no use for it. Building both links by hand inside the new test would repeat the lambda that the helper exists to hide. The lambda captures the reference, so the caller's int has to outlive the link. I say so in a comment, and the new test declares its counters before its links so that the links are destroyed first.

The new test walks two links through the ways in which they can differ. With only the first on the run loop, one refresh answers 1 and the counters stand at 1 and 0. Once the second is added, a refresh at media time 5.5 answers 2, the counters are 2 and 1, and both timestamps read 5.5. With the first paused, the refresh answers 1 and the counters are 2 and 2, so it is clear that the second link is the one that ran. After the first resumes and the second is invalidated, the answer is again 1, but the counters are now 3 and 2. Those two refreshes return the same number for opposite reasons, which is exactly what a shared counter would hide. Finally the first link is released while the second is still held but invalid, and the refresh answers 0 with both counters unchanged.

All of these expectations rest on the documented contract: refreshDisplay() calls every scheduled, unpaused, valid link and returns the number that fired, and timestamp() is the time of the last refresh. Media time is pinned before the timestamps are compared, so exact equality is safe, and TearDown returns to the machine clock.

I leave two things out. The order in which the links fire within a refresh is not promised by the header, so the test does not depend on it. For the same reason I do not have one link invalidate the other from inside its action: the result would probably depend on that order, and on whether such a link is still counted in the answer.

@@ -72,8 +72,10 @@
     controls::setDisplayRefreshPeriod(1.0 / 60);
     controls::useMachineClock();
   }
-  std::shared_ptr<CADisplayLink> countingLink() {
-    return CADisplayLink::displayLinkWithAction([this](CADisplayLink&) { ++fired; });
+  std::shared_ptr<CADisplayLink> countingLink() { return countingLink(fired); }
+  // Counts in `count`, which must outlive the link: tells several links apart.
+  std::shared_ptr<CADisplayLink> countingLink(int& count) {
+    return CADisplayLink::displayLinkWithAction([&count](CADisplayLink&) { ++count; });
   }
   int fired = 0;
 };
@@ -113,6 +115,39 @@
   EXPECT_EQ(controls::refreshDisplay(), 0);
   link->addToRunLoopCommonModes();  // an invalid link never runs again
   EXPECT_EQ(controls::refreshDisplay(), 0);
+}
+
+TEST_F(CADisplayLinkTest, TwoLinksShareRefreshesButStartAndStopSeparately) {
+  int firstFired = 0, secondFired = 0;
+  auto first = countingLink(firstFired), second = countingLink(secondFired);
+  first->addToRunLoopCommonModes();
+  EXPECT_EQ(controls::refreshDisplay(), 1);  // the second is not on the run loop yet
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 0);
+
+  second->addToRunLoopCommonModes();
+  controls::setMediaTime(5.5);
+  EXPECT_EQ(controls::refreshDisplay(), 2);
+  EXPECT_EQ(firstFired, 2);
+  EXPECT_EQ(secondFired, 1);
+  EXPECT_EQ(first->timestamp(), 5.5);
+  EXPECT_EQ(second->timestamp(), 5.5);
+
+  first->setPaused(true);
+  EXPECT_EQ(controls::refreshDisplay(), 1);
+  EXPECT_EQ(firstFired, 2);
+  EXPECT_EQ(secondFired, 2);
+
+  first->setPaused(false);
+  second->invalidate();
+  EXPECT_EQ(controls::refreshDisplay(), 1);
+  EXPECT_EQ(firstFired, 3);
+  EXPECT_EQ(secondFired, 2);
+
+  first.reset();  // releasing one link does not revive the invalid one
+  EXPECT_EQ(controls::refreshDisplay(), 0);
+  EXPECT_EQ(firstFired, 3);
+  EXPECT_EQ(secondFired, 2);
 }
 
 TEST_F(CADisplayLinkTest, DurationIsTheDisplaysRefreshPeriod) {
